The boss tank's source states several facts more than once. The lit pieces repeat the turret's and barrels' places by hand, so moving a barrel means changing two rows that must agree. The part table identifies part lists and part kinds by bare numbers, and the layout of the flags the two tanks share is written out again wherever a phase or a retreat clock is read or stored. State each of these once, under a readable name, so that a later tuning change cannot leave half of it behind. Behaviour must stay exactly the same, because replays depend on it.

The part table does two jobs at once. It lists the order in which the tank's parts are made, and it is also the only record of where the turret and its three barrels sit. The four rows at the end, marked as lit copies, give the same forward, side, angle and cell values as the turret and barrel rows near the top. Nothing ties the two groups together except the comment.

That is the main weakness. If somebody moves the outer barrels from 19 to 21 to the side, the table still compiles, and the lit barrels stay at 19. The lit rows also use the bare indices 15, 12, 13 and 14, although `kPieceLitFirst` already exists for the first of them. A lit part finds its source by subtracting `kPieceLitFirst` from its own tag, so the index relation is a real rule of this boss, and the table ought to express it.

The other columns are hard to read for a similar reason. The first column is 0 or 1 for the list, the third is a kind from 24 to 28, and the fourth is either a piece or -1 for the body. A reader has to keep the header comments in mind to see that 25 means armour and 26 means the hull. I want names for these values, and I want them next to the table, because they matter only there.

The shared flags have the same problem in code form. The follower's start reads `gStageShared.flag[2]`, the transformation check reads `gStageShared.flag[0]`, two places write `gStageShared.flag[lane]`, and the end of the update writes `gStageShared.flag[2 + lane]`. From these one can work out that the first two entries hold the phases and the next two the clocks, but no line in those places says so. The 0 and the 2 both silently mean the leader's lane.

For the lit pieces I derive each copy from its source row. The turret row and the barrel rows become constants of their own, and a small `constexpr` function, `litCopyOf`, builds the copy. It keeps the list, place, angle and cell, adds `kPieceLitFirst` to the index, and sets the kind to the lit kind and the anchor to the body. The anchor has to change, because the barrels hang from `kPieceTurret` while their lit copies hang from the body with the same offsets.

I considered keeping literal rows and sharing only constants for the offsets, such as the 25 and the 19. That would cover the places, but the indices and cells would still be repeated, and the pairing would still rest on a comment. Attaching the lit parts in a separate loop after the table is also possible, but it would split the build into two steps, each with its own failure path. With a `constexpr` function the table stays one array, and `attachBossParts` keeps its single call.

Taking the left barrel as an example, the present source row is list 1, index 0, kind 24, anchor `kPieceTurret`, place 25 and -19, angle 0, cell 1. The present lit row is list 1, index 12, kind 27, anchor -1, place 25 and -19, angle 0, cell 1. `litCopyOf` applied to the source row gives index 12 + 0 = 12, kind 27 and anchor -1, and copies the rest, so the result is identical. For the turret, index 3 becomes 15 and the place stays -60 and 0, which is again the present row.

The order of the rows must not move. Parts are made in table order, and their pool slots probably follow from it, so a different order could show up in the state digests used for replays. The lit turret therefore still comes before the lit barrels, although its index is the highest of the four, and the table still has eighteen entries.

For the flags I add two one-line accessors, `sharedPhase` and `sharedClock`, which both take a lane and return a reference to the entry. A reference serves the reads and the writes alike, so there is no need for separate getters and setters. Giving `StageShared` named fields would be cleaner still, but other stage kinds use that scratch structure too, so the layout knowledge belongs with this tank. The lanes themselves get the names `kLeaderLane` and `kFollowerLane`, and `bossLane` returns those instead of 1 and 0.

The start of the retreat clock can then be simplified. At present the leader's branch and the follower's fallback both assign `kBossRetreatFrames`, so the default is written twice. One conditional expression covers both: a follower that finds a non-negative leader clock takes it, and every other tank takes the default. The comment about a follower without a leader still holds and moves along with it.

Some values confirm this. With the leader's entry at 1200, a follower gets 1200 before and after. With the entry at -1, which is what the flags hold after a reset, the follower gets 3600 in both versions. An entry of 0 still counts as a valid clock, because the comparison remains `>= 0`, so the follower starts with 0. A leader that starts while an old 1200 is still in its entry gets 3600 now, and it still does, because the lane test comes first in the condition.

The timing of the flag writes also has to stay as it is. In the fight, the phase is stored after it may have become 1, so the partner sees the new phase in the same frame. A destroyed tank stores `kBossLastPhase` before its explosion is spawned. The clock is stored before it is decremented, so the shared value is the one from before that frame's countdown. I replace only the way the entry is named at each of these points and leave the statements where they are.

No caller has to change. The new names are all in the anonymous namespace, `bossLane` returns the same integers for the same `y`, and the flag indices come out the same: lane 1 gives entries 1 and 3, as it does today. The casts to `int16_t` stay on the stores that have them. One thing to check at build time is that the compiler accepts the mix of braced rows and `PartPlacement` expressions in one array, but this is ordinary aggregate initialisation.

A useful test would start one tank and check that upper pieces 12 to 15 have the same offsets and cells as pieces 0 to 3, together with kind 27 and no anchor. A second one would start a follower with the leader's clock entry at -1, 0 and 1200 and expect 3600, 0 and 1200 in that entry's lane partner after the first frame. A replay digest of the stage, if one is available, would pin down the creation order as well.

@@ -36,26 +36,49 @@
 
 constexpr int32_t kEffectLayerBoss = kEffectLayerTop;
 
-// The parts in the order they are made. Lists: 0 lower, 1 upper.
+// The two part lists, the anchor of a part that hangs from the body itself,
+// and the part kinds of this boss.
+constexpr int8_t kLower = 0, kUpper = 1;
+constexpr int16_t kOnBody = -1;
+constexpr int32_t kTurretKind = 24, kArmourKind = 25, kHullKind = 26;
+constexpr int32_t kLitKind = 27, kTrackKind = 28;
+
+// The main turret and its barrels; each of them has a lit copy.
+constexpr PartPlacement kTurretRow = {kUpper, kPieceTurret, kTurretKind, kOnBody, -60, 0, 0, 0};
+constexpr PartPlacement kBarrelRows[] = {
+    {kUpper, kPieceBarrelFirst, kTurretKind, kPieceTurret, 25, -19, 0, 1},
+    {kUpper, kPieceBarrelFirst + 1, kTurretKind, kPieceTurret, 25, 0, 0, 1},
+    {kUpper, kPieceBarrelFirst + 2, kTurretKind, kPieceTurret, 25, 19, 0, 1},
+};
+
+// The lit copy of a turret or barrel row: the same place, angle and cell, but
+// a piece of its own that hangs from the body.
+constexpr PartPlacement litCopyOf(const PartPlacement& source) {
+  return {source.list, static_cast<int16_t>(kPieceLitFirst + source.index),
+          kLitKind, kOnBody,
+          source.forward, source.side, source.angle, source.cell};
+}
+
+// The parts in the order they are made.
 constexpr PartPlacement kBossParts[] = {
-    {0, 0, 28, -1, 0, -64, 0, 0},          // caterpillar tracks
-    {0, 1, 28, -1, 0, 64, 0, 0},
-    {1, kPieceTurret, 24, -1, -60, 0, 0, 0},  // main turret
-    {1, 0, 24, kPieceTurret, 25, -19, 0, 1},  // its barrels
-    {1, 1, 24, kPieceTurret, 25, 0, 0, 1},
-    {1, 2, 24, kPieceTurret, 25, 19, 0, 1},
-    {1, kPieceFrontPlate, 26, -1, 54, 0, 0, 0},  // front hull plate, carrying:
-    {1, kPieceArmourLeft, 25, kPieceFrontPlate, -45, -16, 0, 0},
-    {1, kPieceArmourRight, 25, kPieceFrontPlate, -45, 16, 0, 1},
-    {1, kPieceSideGunLeft, 25, kPieceArmourLeft, -80, -17, 512, 2},
-    {1, kPieceSideGunRight, 25, kPieceArmourRight, -80, 17, 512, 2},
-    {1, kPiecePodUpper, 26, kPieceFrontPlate, -32, -52, 0, 2},
-    {1, kPiecePodLower, 26, kPieceFrontPlate, -32, 52, 0, 2},
-    {1, kPieceFrontGun, 26, kPieceFrontPlate, 0, 0, 512, 6},
-    {1, 15, 27, -1, -60, 0, 0, 0},  // lit copies of the turret and barrels
-    {1, 12, 27, -1, 25, -19, 0, 1},
-    {1, 13, 27, -1, 25, 0, 0, 1},
-    {1, 14, 27, -1, 25, 19, 0, 1},
+    {kLower, 0, kTrackKind, kOnBody, 0, -64, 0, 0},
+    {kLower, 1, kTrackKind, kOnBody, 0, 64, 0, 0},
+    kTurretRow,
+    kBarrelRows[0],
+    kBarrelRows[1],
+    kBarrelRows[2],
+    {kUpper, kPieceFrontPlate, kHullKind, kOnBody, 54, 0, 0, 0},  // carrying:
+    {kUpper, kPieceArmourLeft, kArmourKind, kPieceFrontPlate, -45, -16, 0, 0},
+    {kUpper, kPieceArmourRight, kArmourKind, kPieceFrontPlate, -45, 16, 0, 1},
+    {kUpper, kPieceSideGunLeft, kArmourKind, kPieceArmourLeft, -80, -17, 512, 2},
+    {kUpper, kPieceSideGunRight, kArmourKind, kPieceArmourRight, -80, 17, 512, 2},
+    {kUpper, kPiecePodUpper, kHullKind, kPieceFrontPlate, -32, -52, 0, 2},
+    {kUpper, kPiecePodLower, kHullKind, kPieceFrontPlate, -32, 52, 0, 2},
+    {kUpper, kPieceFrontGun, kHullKind, kPieceFrontPlate, 0, 0, 512, 6},
+    litCopyOf(kTurretRow),
+    litCopyOf(kBarrelRows[0]),
+    litCopyOf(kBarrelRows[1]),
+    litCopyOf(kBarrelRows[2]),
 };
 
 // False when a part could not be made (the tank has freed itself).
@@ -65,6 +88,13 @@
   const EnemyPartRecord* gun = bossPiece(e, index);
   return gun == nullptr || gun->state != 2;
 }
+
+// How the two tanks agree, one value per lane: the phase each shows its
+// partner, and the frames each has left before it retreats (negative while
+// that lane has shared none).
+constexpr int kLeaderLane = 0, kFollowerLane = 1, kLanes = 2;
+int16_t& sharedPhase(int lane) { return gStageShared.flag[lane]; }
+int16_t& sharedClock(int lane) { return gStageShared.flag[kLanes + lane]; }
 
 void startBoss(EnemyRecord& e) {
   e.aux16b = static_cast<int16_t>(bossLane(e));
@@ -83,14 +113,11 @@
   e.speed = kBossDriveSpeed;
   e.heading = kBossHeading;
   e.angle = 0;
-  if (e.aux16b == 0) {
-    e.aux32b = kBossRetreatFrames;
-  } else {
-    // The follower leaves with its leader. Without a leader on the field
-    // nothing would ever start its clock, so it keeps its own.
-    const int16_t leaderClock = gStageShared.flag[2];
-    e.aux32b = leaderClock >= 0 ? leaderClock : kBossRetreatFrames;
-  }
+  // The follower leaves with its leader. Without a leader on the field
+  // nothing would ever start its clock, so it keeps its own.
+  const bool follows = e.aux16b != kLeaderLane;
+  const int16_t leaderClock = sharedClock(kLeaderLane);
+  e.aux32b = follows && leaderClock >= 0 ? leaderClock : kBossRetreatFrames;
 }
 
 // True when the tank has left the field and is gone.
@@ -134,11 +161,11 @@
   }
   e.x += gScroll.speed;
   int32_t& phase = e.aux32[kBossPhaseSlot];
-  const bool mayTransform = lane == 0 || gStageShared.flag[0] == kBossLastPhase;
+  const bool mayTransform = lane == kLeaderLane || sharedPhase(kLeaderLane) == kBossLastPhase;
   if (phase == 0 && sideGunGone(e, kPieceSideGunLeft) && sideGunGone(e, kPieceSideGunRight) &&
       mayTransform)
     phase = 1;
-  gStageShared.flag[lane] = static_cast<int16_t>(phase);
+  sharedPhase(lane) = static_cast<int16_t>(phase);
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 // Kept from the first frame: a tank started on the middle line (y = 0) would
 // otherwise change lanes on the rounding of its own motion.
 int bossLane(const EnemyRecord& e) {
-  if (e.state == kEnemyNew) return e.y >= 0.0 ? 1 : 0;
+  if (e.state == kEnemyNew) return e.y >= 0.0 ? kFollowerLane : kLeaderLane;
   return e.aux16b;
 }
 
@@ -176,7 +203,7 @@
       fight(e, lane);
       break;
     case kEnemyDestroyed:
-      gStageShared.flag[lane] = kBossLastPhase;
+      sharedPhase(lane) = kBossLastPhase;
       spawnExplosionSmall(e.x, e.y, kEffectLayerBoss, true, true);
       e.state = kEnemyLeaving;
       e.cell = kCellBurntHull;
@@ -189,7 +216,7 @@
     default:
       break;
   }
-  gStageShared.flag[2 + lane] = static_cast<int16_t>(e.aux32b);
+  sharedClock(lane) = static_cast<int16_t>(e.aux32b);
   if (e.aux32b > 0) e.aux32b -= 1;
 }
 
